expand_allowed_modules() works from the wrong end. For every department in the table it searches the member's given keys twice, once for the id and once for the access key, even though a member usually holds only a few keys. What a single key opens is also stated nowhere; it has to be worked out from the loop. Rewrite the widening so that it starts from the given keys and finds directly what each one opens. Access checks depend on this function, so each set of given keys must produce exactly the result it produces now.

The present loop in expand_allowed_modules() visits every row of department_modules(). For each row it runs std::find over allowed for department.id and, if that fails, a second std::find for department.access_key. The table has fifteen departments, so a member with two keys that match nothing costs sixty string comparisons, and each of those compares a std::string with a const char*. The result is right, but the amount of work follows the size of the table as well as the number of keys the member holds.

The cost is modest in absolute terms, and I would not claim more than that. However, src/auth/access.cpp calls this function on a user's allowed modules to obtain the granted set, so it probably runs often. The stronger reason is readability. The useful question is what a given key opens, and the current code answers it only indirectly, through a condition that joins two searches over the wrong collection.

I want the direction reversed. A private function, department_grants(), derives a map from the table: each name a department answers to leads to the set of module keys that name opens. expand_allowed_modules() then copies the given keys into modules as before, looks each given key up once, and inserts whatever the map holds for it. A key that is absent from the map is skipped, and it stays in the result because the initial copy already put it there.

The smaller alternative is to keep the loop and turn allowed into a set before searching it. That makes each search cheaper, but it still visits every department for every call, and the rule stays buried in the condition. Writing the map out by hand is worse, because it would be a second list to keep in step with kDepartments. Deriving it means that a changed row still takes effect everywhere, and department_modules() stays the only place to maintain. The map belongs in an unnamed namespace, since the header promises nothing of the kind and no caller needs it.

There are two details in building the map that must not go wrong. First, a row whose id and access key are the same word, such as "dashboard", is filed twice under one name, and inserting into a set makes the second time harmless. Second, if two rows ever share a name, the present loop grants the pages of both, because it tests each row separately. The map therefore has to merge into the existing entry; assigning would silently drop the first row's pages. The comment above the table should say this, since it currently describes the matching in terms of the old condition.

The one-step rule also has to survive. Today the condition searches allowed and not modules, so a key added on the way opens nothing further. The new loop walks allowed for the same reason. For {"dashboard"}, the present lines give dashboard, notifications and reports, and "reports" does not bring in the pages of its own department. The new lines look up "dashboard" only and give the same three keys. Walking modules while inserting into it would break this, so the comment on the loop is worth keeping in an adapted form.

For {"students"}, the present code matches on the id and gives students, school, attendance, discipline, health and security. In the new code the entry for "students" holds the last five, and "students" itself comes from the initial copy, so the set is the same. For {"school"}, both versions give those five without "students", because the id is never placed among the opened keys. An empty list gives an empty set either way.

The map is a function-local static, so its initialisation is thread-safe and the header's promise of thread safety holds. std::find has no other use here, so the algorithm header gives way to the one for std::map. tests/auth/department_table_test.cpp already compares given keys with granted ones. It should pin an id, an access key, both together, a repeated key, an unknown key and the "dashboard" case, which would expose any second step.

@@ -1,17 +1,18 @@
 /*
  * Holds the department table and the page key lists, and widens a member's allowed keys with the
  * table. The tables are built once on first use and handed out by reference or span, so callers
- * share one copy.
+ * share one copy. The widening reads a map derived from the department table, which stays private to
+ * this file.
  */
 #include "auth/department_modules.hpp"
 
-#include <algorithm>
+#include <map>
 
 namespace oak {
 
 // A department's id and access key may differ: "students" has the access key "school".
-// expand_allowed_modules() matches on both, so changing either one changes which stored keys open
-// the department.
+// department_grants() files the row under both, so changing either one changes which stored keys
+// open the department. Should two rows share a name, that name opens the pages of both.
 std::span<const DepartmentModules> department_modules() {
   static const std::vector<DepartmentModules> kDepartments = {
       {"dashboard", "dashboard", {"dashboard", "reports", "notifications"}},
@@ -51,19 +52,44 @@
   return kKeys;
 }
 
+namespace {
+
+// From each name a department answers to (its id and its access key) to the module keys that the
+// name opens.
+using DepartmentGrants = std::map<std::string, std::set<std::string>>;
+
+// Derived from department_modules(), so the table stays the only place to maintain.
+const DepartmentGrants& department_grants() {
+  static const DepartmentGrants kGrants = [] {
+    DepartmentGrants grants;
+    for (const DepartmentModules& department : department_modules()) {
+      // Merged into the entry, not assigned: the id and the access key are often the same word,
+      // and another row may already have filed its pages under it.
+      for (const char* name : {department.id, department.access_key}) {
+        std::set<std::string>& opened = grants[name];
+        opened.insert(department.access_key);
+        opened.insert(department.page_module_keys.begin(), department.page_module_keys.end());
+      }
+    }
+    return grants;
+  }();
+  return kGrants;
+}
+
+}  // namespace
+
 // Given {"students"}, the result is students, school, attendance, discipline, health and security.
 // Given {"school"}, it is the same without "students", because the id itself is not added. Keys
 // that match no department are kept, and the set merges repeats such as "payroll", which both
 // finance and hr bring.
 std::set<std::string> expand_allowed_modules(const std::vector<std::string>& allowed) {
   std::set<std::string> modules(allowed.begin(), allowed.end());
-  for (const DepartmentModules& department : department_modules()) {
-    // Tested against the given keys, never against what this loop added.
-    const bool named = std::find(allowed.begin(), allowed.end(), department.id) != allowed.end() ||
-                       std::find(allowed.begin(), allowed.end(), department.access_key) != allowed.end();
-    if (!named) continue;
-    modules.insert(department.access_key);
-    modules.insert(department.page_module_keys.begin(), department.page_module_keys.end());
+  const DepartmentGrants& grants = department_grants();
+  // Walks the given keys, never what this loop added, so a granted key opens nothing further.
+  for (const std::string& key : allowed) {
+    const auto found = grants.find(key);
+    if (found == grants.end()) continue;
+    modules.insert(found->second.begin(), found->second.end());
   }
   return modules;
 }
